The Aztec module tests never build a symbol from a bit stream that starts with a flag, although `Encoder::encodeBits` accepts one with any prefix. Add coverage showing that symbols starting with a UTF-8 ECI designator or a leading FNC1 read back as the right text, in compact and full-range sizes. An unprefixed stream should give the same symbol as `Encoder::encode`. Otherwise a fault there could garble non-ASCII text unnoticed.

`decodeCode` takes a finished `AztecCode` and runs its matrix through `Decoder`, so it works for a symbol from any source. The symbols it gets in this file come from `Encoder::encode`, which takes bytes and leaves no room for a flag in front. `Encoder::encodeBits` is the entry point that accepts a ready bit stream with a prefix, and these tests do not call it. `AztecWriter` puts an ECI designator in front when the bytes would not read back as the same text without one, so it probably depends on this path.

I want a small helper that turns a written-out binary prefix into a `BitArray` and appends the output of `HighLevelEncoder`. This is sound because the high-level encoder starts in upper mode, and the decoder is back in upper mode after such a flag. Going through `AztecWriter` instead would be closer to real use, but it returns only a `BitMatrix`. `AztecDetectorResult` also needs the compact flag, the data word count and the layer count, and the `AztecCode` from `encodeBits` carries all three.

The two bytes C3 A9 show the difference well. Without a prefix they are two code points, so the text comes back as the four bytes C3 83 C2 A9. Behind `00000 00000 010 0100 1000`, which is FLG(2) with ECI 26, the same bytes must come back as C3 A9. Today the tests here take neither stream through `encodeBits`; with the new cases, both results are pinned on a drawn symbol. A longer text with "Gr", two non-ASCII letters and "e 123" checks that the character set also holds across mode changes.

The prefixes are also awkward for bit stuffing, because they begin with long runs of zeros. FNC1 followed by "A" is 18 bits, of which the first 16 are zero. With 6-bit words, each group of five zeros gets a complementary 1, and this happens three times. The bits `010` are left over and are padded with ones to `010111`. The result is `000001 000001 000001 010111`, so the smallest symbol must report 4 code words. I state that stream explicitly, because a round trip alone would not notice if stuffing and unstuffing were wrong in the same way.

Each case should run with layers 0, -4 and 5, which covers the automatic choice, a compact symbol and a full-range one. Layer 5 also uses 8-bit words, so the stuffing falls in different places than in the smallest symbol. For the empty prefix, I compare the matrix with the one from `Encoder::encode` at the same percentage and layer setting, since the header describes the two functions as equivalent apart from their input. The library itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
         if (c == '0' || c == '1')
             bits.appendBit(c == '1');
     }
+    return bits;
+}
+
+// The bit stream of `bytes` behind `prefix`, a flag in binary after which the mode is upper case.
+BitArray prefixedBits(std::string_view prefix, const std::vector<uint8_t>& bytes)
+{
+    BitArray bits = fromBinary(prefix);
+    bits.appendBitArray(HighLevelEncoder(bytes).encode());
     return bits;
 }
 
@@ -190,6 +198,37 @@
     EXPECT_EQ(matrixSize(false, 5), 37);
 }
 
+TEST(AztecEncoder, PrefixedBitStreamsReadBack)
+{
+    struct Case {
+        std::string prefix;
+        std::string text;
+        std::string expected;
+    };
+    const std::string utf8Eci = "00000 00000 010 0100 1000"; // FLG(2) ECI 26
+    const std::string fnc1 = "00000 00000 000";
+    const std::vector<Case> cases{
+        {"", "\xC3\xA9", "\xC3\x83\xC2\xA9"}, // bytes are code points without an ECI
+        {utf8Eci, "\xC3\xA9", "\xC3\xA9"},
+        {utf8Eci, "Gr\xC3\xBC\xC3\x9F" "e 123", "Gr\xC3\xBC\xC3\x9F" "e 123"},
+        {fnc1, "A", "A"}, // a leading FNC1 is a marker, not text
+    };
+    for (const Case& c : cases) {
+        const BitArray bits = prefixedBits(c.prefix, bytesOf(c.text));
+        for (const int layers : {0, -4, 5}) {
+            SCOPED_TRACE(c.prefix + " + " + c.text + ", layers " + std::to_string(layers));
+            const AztecCode code = Encoder::encodeBits(bits, 33, layers);
+            EXPECT_EQ(decodeCode(code), c.expected);
+            if (c.prefix.empty())
+                EXPECT_TRUE(*code.Matrix() == *Encoder::encode(bytesOf(c.text), 33, layers).Matrix());
+        }
+    }
+    // The zeros of FNC1 run on into the "A": three stuffed words, then the rest padded with ones.
+    const BitArray marked = prefixedBits(fnc1, bytesOf("A"));
+    EXPECT_EQ(toBinary(Encoder::stuffBits(marked, 6)), "000001000001000001010111");
+    EXPECT_EQ(Encoder::encodeBits(marked, 33, 0).CodeWords(), 4);
+}
+
 TEST(AztecDecoder, CorrectsErrorsAndRejectsTooManyOrTooSmallMatrices)
 {
     const AztecCode code = Encoder::encode(bytesOf("Error correction works"), 50, 0);
